When a page is drawn through a painter that already shrinks it, as a zoomed-out preview does, the plate lines shrink with the zoom. A thin line then ends up narrower than one dot of the device, and it can look faint or uneven although it prints solid. Lines drawn with a pen of at least one dot should stay at least one dot thick in such a reduced view, whatever their direction, and also when a page adjustment is set. Lines that are already thick enough, and pages drawn without a reducing zoom, must keep their present widths.

paintLine passes line.penDots straight to QPen, so the width is given in the painter's own coordinates. The constructor stores painter.worldTransform() in baseTransform_, and the header describes that as the painter's own transform, such as a preview's zoom. A QPen with a non-zero width is not cosmetic, so the world transform scales it together with the coordinates. That is right on a printer, but in a small preview it takes a thin line below one dot.

For a uniform zoom of 0.25, a pen of 2 dots comes out 0.5 dots thick. If the caller has switched on antialiasing, Qt probably renders such a line with partial coverage, so black turns grey. Without antialiasing, the result depends on how the paint engine rounds. Either way the preview gives a poor picture of a line that is solid on paper.

I want a lower bound on the thickness after the transform, not a different pen for previews in general. A cosmetic pen would be simple, but it ignores the transform completely: a thick line would then keep its full dot width in a small view and look far too heavy. Taking the larger of penDots and the width that maps to one dot touches only the lines that need it. At zoom 0.25 the minimum is 1 / 0.25 = 4, so the 2-dot pen is set to 4 and comes out one dot thick. A 6-dot pen stays at 6 and still comes out 1.5 dots thick.

The scale has to be that of the line's thickness, and this depends on direction when the two axes differ. With 0.5 across and 0.25 down, a level line thins by 0.25 and an upright one by 0.5. Rather than treat those as special cases, I use the fact that the transform multiplies areas by the absolute determinant: the thickness scale is that area factor times the original length, divided by the mapped length. For a level line 100 dots long this gives 0.125 * 100 / 50 = 0.25, as expected, and the same formula covers slanted lines and rotated painters. Only the linear part of the matrix matters here, so I map the direction vector and leave the translation out.

The page adjustment needs some care. PageAdjustment allows a stretch down to 95 per cent, and on an unzoomed printer a pen of 1 dot then becomes 0.95 dots wide. That is a correction of the printed page which somebody has chosen, so I do not want to interfere with it. Whether the minimum applies is therefore decided from baseTransform_ alone. Once it applies, the width is computed from painter_.worldTransform(), which also includes the adjustment. With zoom 0.25 and 95 per cent the scale is 0.2375, so the pen becomes about 4.21 and still maps to one dot.

A few inputs must not go through the division. A pen of 0 is Qt's cosmetic pen and is already one dot wide at any zoom, so its width is returned as it is. A line whose ends fall on the same device point has no direction, so I take the square root of the area factor, which is the geometric mean of the two scales for a plain zoom. A transform that collapses the line or the area gives a scale of 0, and then penDots is kept.

The round caps grow with the pen, so a widened line also reaches slightly further at its ends. Since the widened pen is only one dot thick on the device, the cap adds about half a dot there, which I accept. The end points themselves still come from toDevice and are drawn as before, and textPenSet_ is still cleared, because the pen is still replaced for each line.

A test can draw on a QImage with a scaled painter and read painter.pen().widthF() after a line. It should pin 4 for a 2-dot pen at zoom 0.25, 6 for a 6-dot pen, and both directions under unequal scales. It should also check that an unzoomed painter keeps 1 for a 1-dot pen with a 95 per cent adjustment, and that a pen of 0 stays 0.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 QStringList printFontFamilies()
 {
@@ -10,6 +13,39 @@
     // where it is missing; elsewhere in the IPA or Noto Mincho faces.
     return {u"ＭＳ 明朝"_qs, u"MS Mincho"_qs, u"Yu Mincho"_qs, u"IPAMincho"_qs, u"IPAexMincho"_qs, u"Noto Serif CJK JP"_qs};
 }
+
+namespace {
+
+// A line thinner than this on the device may look faint or uneven.
+constexpr qreal kThinnestLineDots = 1;
+
+// How much the transform scales the thickness of a line running along `along`.
+// Where the scales across and down differ, a level line thins by the one down
+// and an upright line by the one across.
+qreal thicknessScale(const QTransform& transform, const QPointF& along)
+{
+    const qreal area = std::abs(transform.m11() * transform.m22() - transform.m12() * transform.m21());
+    const qreal length = std::hypot(along.x(), along.y());
+    // A single point has no direction: take the mean of both scales.
+    if (length <= 0)
+        return std::sqrt(area);
+    const qreal drawnLength = std::hypot(transform.m11() * along.x() + transform.m21() * along.y(),
+                                         transform.m12() * along.x() + transform.m22() * along.y());
+    return drawnLength > 0 ? area * length / drawnLength : 0;
+}
+
+// The pen width that keeps a line visible where the painter's own transform
+// shrinks the page. `current` is that transform with the page adjustment.
+qreal visiblePenWidth(int penDots, const QPointF& along, const QTransform& base, const QTransform& current)
+{
+    // A pen of 0 is cosmetic, one dot at any zoom; an adjustment alone widens nothing.
+    if (penDots <= 0 || thicknessScale(base, along) >= 1)
+        return penDots;
+    const qreal scale = thicknessScale(current, along);
+    return scale > 0 ? std::max<qreal>(penDots, kThinnestLineDots / scale) : penDots;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, LayoutFactors factors, const QStringList& families)
     : LayoutSurface(factors), painter_(painter), baseTransform_(painter.worldTransform()), shaped_(painter.device())
@@ -54,10 +90,13 @@
 
 void PainterSurface::paintLine(const SurfaceLine& line)
 {
+    const QPoint from = toDevice(line.from);
+    const QPoint to = toDevice(line.to);
+    const qreal width = visiblePenWidth(line.penDots, to - from, baseTransform_, painter_.worldTransform());
     // Round ends, like the geometric pens of a Windows printer.
-    painter_.setPen(QPen(Qt::black, line.penDots, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     textPenSet_ = false;
-    painter_.drawLine(toDevice(line.from), toDevice(line.to));
+    painter_.drawLine(from, to);
 }
 
 void PainterSurface::adjustmentChanged()
